Text pictures give '1', 'i' and '!' the same room as a wide digit, although their strokes fill only a small part of it. Strings such as "11" or "1!" therefore show large holes between the characters, and a lone "1" sits visibly left of the requested centre. Narrow characters should take only the room their strokes need, with spacing that matches the wider ones, and the text should be centred on that tighter width. Wide characters, '0' and unsupported characters keep their present room, so labels such as "x2", "+5", "i" and "?" look as they do now.

text_shape treats the font as strictly monospaced. It computes one advance of 0.78 times the height, which is a 0.6 cell plus a 0.18 gap, and places character number i at i times that advance. The total width is the advance times text.size() minus one gap. What a character looks like has no influence on either number.

That is fine for characters that fill their cell, but the strokes of '1' run only from x 0.12 to x 0.34. The strokes of 'i' and '!' all lie at x 0.3, so they have no horizontal extent at all before thickening. These characters still claim the full 0.6, and the unused part shows up as extra space beside them.

"11" at height 100 around x 0 makes this concrete. Today the width is 156 minus 18, which is 138, so the first cell starts at -69 and the second at 9. The strokes of the first '1' cover -57 to -35 and those of the second cover 21 to 43. That leaves 56 units between them, and the pair as a whole is centred on -7 instead of 0.

The off-centre result is the second half of the problem. The existing comment says the gap after the last character is removed so that the text is truly centred, but this centres the cells and not the strokes. A lone "1" at height 100 has its strokes from -18 to 4, because the strokes of '1' do not sit in the middle of their cell. The cause is the same, namely that the layout does not know the extent of a character.

The strokes already hold the information I need, so I derive the cell from them. A function named measure takes the strokes of one character, finds the smallest and largest x, and moves each side of the cell to 0.06 beyond those points. The result is clamped to the original 0 to 0.6, so a cell can shrink but never grow. For '1' this gives 0.06 to 0.4, and for 'i' and '!' it gives 0.24 to 0.36.

The margin of 0.06 is not arbitrary. The strokes of 'x' run from x 0.06 to x 0.54, so they already leave that much room on each side of a 0.6 cell. Using the same value for narrow characters gives them the side room that a typical wide character has. Two neighbouring '1's then have 0.06 plus 0.18 plus 0.06 between their stroke points, which is 0.3 of the height.

I considered a table of widths by character and decided against it. It would repeat facts that the stroke coordinates already state, and someone who adjusts a stroke or adds a character would have to remember the second place. Measuring the strokes keeps the two in agreement without extra care.

I also considered measuring without the clamp, so that each character is spaced purely by its own extent. That would shift characters that reach slightly past the margin and so change pictures that look right now. The program draws labels such as "x2", "+5" and "?", and they should not move. The clamp is what protects them, and the strokes of these characters probably all come within 0.06 of both cell sides, which is worth confirming with a check on the resulting positions.

Reading the bounds of the finished Shape is another candidate, but it fits less well. shapes.h only promises that a shape is empty outside its bounds, so they may be looser than the visible edge. They also exist only after scaling and placing, whereas the width has to be known before anything can be placed.

Because the width depends on the characters, text_shape needs two passes. The first one measures each character and sums the widths and gaps, starting from minus one gap so that no gap is counted after the last character. The second one walks a pen from the left end. The measured strokes are kept between the passes, so the curves are flattened only once per character.

The strokes keep their unit-cell coordinates, which means that the position used for drawing must lie left of the pen by the trimmed amount. For "11" at height 100 the width becomes 34 plus 18 plus 34, which is 86, and the pen starts at -43. The first cell position is -49, which puts its strokes at -37 to -15. The pen then advances by 52 to 9, the second cell position is 3, and its strokes cover 15 to 37. The pair is now symmetric around 0, and the space between the strokes drops from 56 to 30.

A lone "i" is the useful counterexample, because the program draws one and it must not move. Today the cell starts at -30 and the points at 0.3 land on x 0. With the trimmed cell the width is 12, the pen starts at -6, and the cell position is -6 minus 24, which is -30 again. The character stays where it is apart from float rounding, because its strokes are symmetric in the cell.

Characters without strokes need care, since there is nothing to measure. The search starts with the low value at 0.6 and the high value at 0, so an empty list leaves low greater than high, and the cell then keeps its full width. This covers unsupported characters, which continue to show as a gap, and also '0', whose ring is drawn in text_shape and not by strokes. Empty text still produces no parts, so its negative width has no effect. The pen has to advance before the branch for '0', because that branch leaves the loop body early.

A test should pin both the tighter spacing and the unchanged cases. For text_shape("11", {0, 0}, 100), the point (31, 0) is 6 units from the second stem, which is inside the half thickness of 8.5. Today the stem is at 43, so the same point is 12 units away and lies outside. For "i", a check that x 0 stays inside the lower stroke guards the centring. Distances sampled on "x2" and "+5" should match their present values within a small tolerance, because adding the margin in float may differ from 0.6 in the last bit.

@@ -1,11 +1,14 @@
 /*
  * Turns short strings of digits and a few symbols into one Shape that can be filled and outlined.
- * glyph gives each character as strokes in a unit cell, and text_shape scales and places them,
- * thickens them into lines and unites everything. draw_text then paints that single shape, so the
+ * glyph gives each character as strokes in a unit cell, and measure trims the cell of a narrow
+ * character to its strokes. text_shape scales and places the strokes, thickens them into lines and
+ * unites everything. draw_text then paints that single shape, so the
  * outline runs around the joined strokes and does not cross them.
  */
 #include "glyphs.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace asset_gen {
@@ -14,14 +17,31 @@
 
 using Stroke = std::vector<Vec2>;
 
+// All three are fractions of the text height.
+constexpr float cell_width = 0.6f;
+// Space between the cells of neighbouring characters.
+constexpr float cell_gap = 0.18f;
+// Room kept between the outermost stroke points and the sides of a trimmed cell.
+constexpr float side_margin = 0.06f;
+
+// The strokes of one character and the part of the unit cell, from left to right, that it takes up.
+struct Glyph {
+    std::vector<Stroke> strokes;
+    float left = 0.f;
+    float right = cell_width;
+
+    float width() const { return right - left; }
+};
+
 // Strokes on a cell 0.6 wide and 1 tall, y down.
 std::vector<Stroke> glyph(char ch) {
-    // A character without a case yields no strokes but still takes up a cell, so it shows as a
-    // gap.
+    // A character without a case yields no strokes but still takes up a whole cell, so it shows as
+    // a gap.
     switch (ch) {
         case '0':
-            return {};  // drawn as a ring by text_shape
+            return {};  // drawn as a ring by text_shape, in a whole cell
         case '1':
+            // Reaches only from 0.12 to 0.34, so measure trims its cell to 0.06 to 0.4.
             return {{{0.12f, 0.22f}, {0.34f, 0.05f}, {0.34f, 0.95f}}};
         case '2': {
             Stroke s = cubic_bezier({0.06f, 0.3f}, {0.06f, -0.04f}, {0.56f, -0.04f}, {0.54f, 0.32f}, 12);
@@ -68,7 +88,8 @@
                     {{0.5f, 0.08f}, {0.1f, 0.92f}}};
         case 'i':
             // A stroke with two equal points has no length and shows as a dot as thick as the
-            // line; '!' and '?' use this too.
+            // line; '!' and '?' use this too. All points of 'i' and '!' share one x, so measure
+            // leaves them a cell of just the two margins.
             return {{{0.3f, 0.1f}, {0.3f, 0.1f}}, {{0.3f, 0.42f}, {0.3f, 0.95f}}};
         case '!':
             return {{{0.3f, 0.05f}, {0.3f, 0.66f}}, {{0.3f, 0.95f}, {0.3f, 0.95f}}};
@@ -83,17 +104,49 @@
     }
 }
 
+// Trims the cell to the strokes plus a margin on both sides, so a narrow character such as '1' does
+// not bring a wide gap with it. A cell never grows: strokes that come within the margin of a side
+// leave that side where it is.
+Glyph measure(std::vector<Stroke> strokes) {
+    Glyph g;
+    float lo = cell_width;
+    float hi = 0.f;
+    for (const Stroke& s : strokes) {
+        for (const Vec2 p : s) {
+            lo = std::min(lo, p.x);
+            hi = std::max(hi, p.x);
+        }
+    }
+    // Without any point lo stays above hi, and the cell stays whole.
+    if (lo <= hi) {
+        g.left = std::max(0.f, lo - side_margin);
+        g.right = std::min(cell_width, hi + side_margin);
+    }
+    g.strokes = std::move(strokes);
+    return g;
+}
+
 }  // namespace
 
 Shape text_shape(std::string_view text, Vec2 centre, float height) {
-    // A cell is 0.6 wide plus a 0.18 gap, and the gap after the last character is taken off so the
-    // text is truly centred. Three characters at height 100 give 234 - 18 = 216.
-    const float advance = 0.78f * height;
-    const float width = advance * static_cast<float>(text.size()) - 0.18f * height;
-    const Vec2 origin{centre.x - width * 0.5f, centre.y - height * 0.5f};
+    // Each character takes its trimmed cell plus a gap, and the sum starts one gap short so that
+    // none is counted after the last character and the text is truly centred. "100" at height 100
+    // gives 34 + 18 + 60 + 18 + 60 = 190.
+    std::vector<Glyph> glyphs;
+    float units = -cell_gap;
+    for (const char ch : text) {
+        glyphs.push_back(measure(glyph(ch)));
+        units += cell_gap + glyphs.back().width();
+    }
+    // The pen is the top left corner of the next trimmed cell.
+    Vec2 pen{centre.x - units * height * 0.5f, centre.y - height * 0.5f};
     std::vector<Shape> parts;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const Vec2 cell = origin + Vec2{advance * static_cast<float>(i), 0};
+        const Glyph& g = glyphs[i];
+        // Strokes keep their unit cell coordinates, so the whole cell starts left of the pen by
+        // what was trimmed off.
+        const Vec2 cell = pen - Vec2{g.left * height, 0.f};
+        pen.x += (g.width() + cell_gap) * height;
         // Zero is a hollow ellipse with the same 0.17 thickness as the strokes, so it matches its
         // neighbours.
         if (text[i] == '0') {
@@ -101,7 +154,7 @@
                                   0.17f * height));
             continue;
         }
-        for (const Stroke& s : glyph(text[i])) {
+        for (const Stroke& s : g.strokes) {
             if (s.empty()) {
                 continue;
             }
